Attaching native code to a program that already has some does not work. The saved byte code is taken again after function starts were overwritten, so a definition that loses its native code has no byte code to fall back on. Function pointers made earlier can also end up naming a different body. Attaching again should replace a program's native functions cleanly, and existing native function pointers should keep their bodies.

attach_compiled_code is written for a program that has no native code yet. It copies prog->code into n.original and then writes opcode 0 at the address of each definition that has a native function. On a second call for the same program, prog->code already contains those zeros, so the copy that original_code callers rely on is overwritten with damaged bytes. The header promises that a null entry in fns means the definition keeps its byte code, and that promise fails as well, because nothing puts the first byte back.

Take a definition at address 12 whose first byte is 0x35, attached with a native function and then attached again with null in its place. Under the present lines, the second call stores 0 in n.original[12], leaves prog->code[12] at 0 and records no function for it. The evaluator then probably meets opcode 0 with nothing to run and treats it as illegal. Under the new lines, n.original[12] stays 0x35, that byte is copied back into prog->code[12], and the loop skips the definition because its entry is null.

I take the copy only when n.original is empty and otherwise write it back before the loop marks the new functions. Restoring only the definitions listed in the old by_def would also work, but it needs the old table and its bounds. Copying the whole block back is simpler, and replacing native code should be rare. This assumes that the byte code itself does not change while native code is attached. That is probably so, since the swap code also checks has_compiled_code, but it still has to be checked.

Functional bodies need separate care, because a function pointer stores only a body number, counted from COMPILED_BODY_BASE. Today the list is cleared and then assigned afresh. If A and B are attached and the next list is B, A, a pointer made for A with number 0x10000 now names B. A body registered at its first use can lose its number altogether. I therefore leave the bodies alone in attach_compiled_code and let attach_compiled_bodies merge: a body already known keeps its position and takes the new not_bindable value, and an unknown one is appended. With A and B known, attaching B and C gives A, B, C. The cost is that replaced bodies stay in the list until the program's entry goes, which is acceptable because older pointers may still call them.

For a first attachment, the known count is 0, so every body is appended in the order given, duplicates included, exactly as assign does now. A test should attach twice with a function dropped the second time, then compare both original_code and the program's code with the bytes from before the first call. It should also attach reordered bodies and confirm that compiled_body_number still returns the earlier numbers along with the updated not_bindable values.

@@ -70,12 +70,17 @@
   release_compiled_hook = release_native_code;
   native_code &n = natives[prog];
   last_prog = nullptr;
+  // Both branches must precede the loop that marks the functions: it overwrites the first bytes
+  // that the copy preserves.
+  if (n.original.empty()) {
+    n.original.assign(prog->code, prog->code + prog->code_size);
+  } else {
+    // Replaces native code attached before.  prog->code has opcode 0 in it by now, so the first
+    // copy is kept and written back: a definition without new native code runs its byte code.
+    for (std::size_t i = 0; i < n.original.size(); ++i) prog->code[i] = n.original[i];
+  }
+  // The bodies stay, as function pointers made before may hold their numbers.
   n.by_def.assign(fns, fns + count);
-  // Clears the bodies, so attach_compiled_bodies has to be called after this.
-  n.bodies.clear();
-  n.not_bindable.clear();
-  // Must precede the loop, which overwrites the first bytes this copy preserves.
-  n.original.assign(prog->code, prog->code + prog->code_size);
   for (int d = 0; d < count && d < prog->num_function_defs; ++d)
     if (fns[d]) prog->code[prog->function_defs[d].address] = 0;
 }
@@ -91,8 +96,19 @@
                             const bool *not_bindable, int count) {
   native_code *n = native_of(prog);
   if (!n) return;
-  n->bodies.assign(bodies, bodies + count);
-  n->not_bindable.assign(not_bindable, not_bindable + count);
+  // Function pointers hold body numbers, so a body known from before keeps its number and the
+  // others are appended.  Bodies missing from the new list stay for the pointers that name them.
+  const std::size_t known = n->bodies.size();
+  for (int i = 0; i < count; ++i) {
+    std::size_t k = 0;
+    while (k < known && n->bodies[k] != bodies[i]) ++k;
+    if (k < known) {
+      n->not_bindable[k] = not_bindable[i];
+    } else {
+      n->bodies.push_back(bodies[i]);
+      n->not_bindable.push_back(not_bindable[i]);
+    }
+  }
 }
 
 uint32_t compiled_body_number(program *prog, compiled_function fn, bool *not_bindable) {
